TaTextureDownscaler cannot shrink run-length encoded true-colour TGA images. A well-packed one is refused as a file that failed to load. A poorly packed one can be large enough to pass the size check, and then its packets are blended as if they were pixels and a garbled picture is written with a success code. Run-length 24- and 32-bit images should downscale to the same pixels as their uncompressed equivalents, written as uncompressed TGA. Damaged packets, or an identification field or colour map in such an image, should count as an unreadable image. Uncompressed input must give the same results as today.

TaDownscaleTga treats whatever follows the 18-byte header as raw rows. Its only test of the pixel data is that the bytes after the header are at least rowBytes * height, and then pixels is set to data + TA_TGA_HEADER_SIZE and the blend reads from there. Neither of these steps looks at header.ImageType, so a run-length image, type 10, is measured and read as if it were type 2.

That goes wrong in two ways. When the packing works well, the file is shorter than the raw size and the function returns e_downscale_image_unreadable, although the picture is perfectly sound. When the packing works badly, the packet bytes make the file at least as long as the raw data, so the size check passes and the blend mixes packet headers with colours. The second case is worse, because the caller gets a result that looks like success.

A small example shows the second case. Take a 2 x 2, 24-bit, type 10 image whose pixels are grey 10, 20, 30 and 40, stored as one literal packet. The packet byte is 3 and 12 colour bytes follow, so 13 bytes are held where 12 are needed. With factor 2 the present code reads the pixels as (3, 10, 10), (10, 20, 20), (20, 30, 30) and (30, 40, 40), and it averages them to blue 15, green 25, red 25. The copied header also still says type 10, although what follows it is a raw pixel.

The first case is just as simple. A 4 x 2, 32-bit image of a single colour fits in one run packet: the byte 0x87 and four colour bytes. Five bytes are less than the 32 that the raw form needs, so the image is refused today. Once the packet is unpacked there are eight equal pixels, and factor 2 gives a 2 x 1 image of exactly that colour.

I want to unpack the packets into a raw buffer ahead of the blend and leave the blend itself alone. The blend needs random access to two rows at a time, while packets can only be read in sequence, so decoding inside the loops would complicate them for no gain. With a buffer, pixels simply points at the unpacked bytes or at the file's own bytes, and the rest of the arithmetic does not care which. Uncompressed input keeps its direct path without an additional copy.

The engine already has CTaTgaImage::Decode, and I considered calling it. It returns four bytes per pixel with the top row first and each row left to right, whatever the stored origin. This tool copies the stored header, with its depth and descriptor, so I would have to drop the fourth byte for 24-bit images and undo the reordering. It also refuses images with a zero dimension. A short unpacker that keeps the stored order and depth fits better here.

The unpacker follows the usual TGA packet rule. The low seven bits of the packet byte hold the pixel count less one, and the top bit says whether one pixel is repeated or that many pixels follow. I let a packet continue from one row into the next, because some writers do that and nothing is ambiguous about it. A packet that claims more pixels than the image still needs, or more bytes than the file still holds, makes the image unreadable. Bytes after the last needed packet are ignored, just as trailing bytes are for raw images.

A header can announce a large picture over very little data, and I do not want to allocate gigabytes for such a file. A packet covers at most 128 pixels and takes at least one byte plus one pixel, so the announced pixel count gives a lower bound on the packed size. Checking that bound before the resize refuses a bare header that announces 32767 x 32767 pixels at 32 bits, because at least about 42 million packed bytes would have to follow. The bound does not replace the checks in the loop, since a file can meet it and still end in the middle of a packet.

Run-length images may also carry an identification field or a colour map between the header and the packets. Reading packets from the wrong byte would produce garbage, so I refuse a type 10 image when GetPixelDataOffset is not zero. Skipping those bytes would mean clearing several more fields in the copied header, because the output does not contain them. The sprite tools already take pixels to start right after the header, and refusing keeps that assumption explicit. I leave the raw path as it is, so uncompressed files see no difference.

The header copy needs one correction. TaTgaSetSize patches only the width and height, so for unpacked input the image type has to become e_tga_type_true_color as well. Otherwise a reader would try to interpret raw pixels as packets. I do this only for run-length input, so the type byte of any other file is still copied untouched. Packing the output again would add an encoder and is not needed for a correct image.

No signature changes, and the program's main function still parses and runs as before. A sound type 10 file now produces an image, and one that is damaged or carries extra fields gives e_downscale_image_unreadable, which the run probably reports like any other image it cannot load. The public header describes the input as an uncompressed image, so that comment deserves a follow-up. An empty run-length picture needs no packets: it unpacks to an empty buffer, and the output has no pixels either.

A test should downscale the 2 x 2 example and expect 25, 25, 25 with type 2 in byte 2, and it should run the 4 x 2 single-colour case at 32 bits. The strongest check compares a run-length image that mixes both packet kinds, with one packet crossing a row, against its raw equivalent at the same factor: the outputs should match byte for byte. Refusals to pin down are a file cut inside a packet, a packet that runs past the last pixel, and a non-zero identification length. A raw image followed by trailing bytes should still be accepted.

@@ -2,9 +2,9 @@
  * Shrinks one TGA image by a whole factor. TaTextureDownscalerParse turns the arguments into paths
  * and a factor, and TaTextureDownscalerRun reads the input, has TaDownscaleTga build the complete
  * result in memory, and writes it only if that succeeded. TaDownscaleTga checks header and size
- * before touching pixels, then blends four source pixels per output pixel using the column and row
- * tables from TaDownscaleSamples. Failures travel up as enum values, and the run turns them into a
- * message and an exit code.
+ * before touching pixels, unpacks run-length input into raw rows, then blends four source pixels
+ * per output pixel using the column and row tables from TaDownscaleSamples. The output is always
+ * raw. Failures travel up as enum values, and the run turns them into a message and an exit code.
  */
 #include "TaSpriteTools/TaTextureDownscaler.h"
 
@@ -18,6 +18,11 @@
 
 namespace
 {
+
+// Where the header keeps the image type.
+constexpr size_t TA_DOWNSCALER_TYPE_OFFSET = 2;
+// The most pixels one run-length packet can stand for.
+constexpr int64_t TA_DOWNSCALER_PACKET_PIXELS = 128;
 
 void TaDownscalerEndWithSeparator(TTaString<char>& directory)
 {
@@ -49,6 +54,47 @@
 	if (negative)
 		return value > INT_MAX ? INT_MIN : static_cast<int32_t>(-value);
 	return value > INT_MAX ? INT_MAX : static_cast<int32_t>(value);
+}
+
+// Unpacks run-length packets into pixelCount raw pixels, in stored order. A
+// packet starts with a byte whose low seven bits are its pixel count less one;
+// with the top bit set one pixel follows and is repeated, otherwise all of them
+// follow. A packet may run on into the next row. False when the packets end too
+// early or go past the last pixel; bytes after the last packet are ignored.
+bool TaDownscalerUnpackRunLength(const uint8_t* packed, int64_t packedSize, int64_t pixelCount,
+                                 int32_t bytesPerPixel, std::vector<uint8_t>& out)
+{
+	out.clear();
+	// Every packet takes at least its first byte and one pixel, so a header that announces far more
+	// than the file can hold is refused before anything is allocated.
+	const int64_t fewestPackets = (pixelCount + TA_DOWNSCALER_PACKET_PIXELS - 1) / TA_DOWNSCALER_PACKET_PIXELS;
+	if (packedSize < fewestPackets * (1 + bytesPerPixel))
+		return false;
+	out.resize(static_cast<size_t>(pixelCount * bytesPerPixel));
+	const uint8_t* const packedEnd = packed + packedSize;
+	uint8_t* target = out.data();
+	int64_t missing = pixelCount;
+	while (missing > 0)
+	{
+		if (packed == packedEnd)
+			return false;
+		const uint8_t head = *packed++;
+		const bool repeated = (head & 0x80) != 0;
+		const int64_t count = (head & 0x7F) + 1;
+		const int64_t storedBytes = (repeated ? 1 : count) * bytesPerPixel;
+		if (count > missing || storedBytes > packedEnd - packed)
+			return false;
+		// A literal packet is one copy of all its pixels, a run one copy per pixel.
+		const int64_t copies = repeated ? count : 1;
+		for (int64_t i = 0; i < copies; ++i)
+		{
+			std::memcpy(target, packed, static_cast<size_t>(storedBytes));
+			target += storedBytes;
+		}
+		packed += storedBytes;
+		missing -= count;
+	}
+	return true;
 }
 
 } // namespace
@@ -135,9 +181,23 @@
 		return e_downscale_image_unreadable;
 	const int32_t bytesPerPixel = header.PixelDepth / 8;
 	const int64_t rowBytes = static_cast<int64_t>(width) * bytesPerPixel;
+	const int64_t storedSize = size - static_cast<int64_t>(TA_TGA_HEADER_SIZE);
+	const uint8_t* pixels = data + TA_TGA_HEADER_SIZE;
+	const bool runLength = header.ImageType == e_tga_type_true_color_rle;
+	std::vector<uint8_t> unpacked;
+	if (runLength)
+	{
+		// Packets are read from right after the header, so an identification field or a colour map
+		// in between would be taken for packets.
+		if (header.GetPixelDataOffset() != 0 ||
+		    !TaDownscalerUnpackRunLength(pixels, storedSize, static_cast<int64_t>(width) * height, bytesPerPixel,
+		                                 unpacked))
+			return e_downscale_image_unreadable;
+		pixels = unpacked.data();
+	}
 	// Bytes after the pixels are accepted but do not reach the output. The 64-bit row size keeps
 	// the product from overflowing.
-	if (size - static_cast<int64_t>(TA_TGA_HEADER_SIZE) < rowBytes * height)
+	else if (storedSize < rowBytes * height)
 		return e_downscale_image_unreadable;
 
 	// The remainder is dropped, so 101 / 2 gives 50, yet the grid still spreads over the full 101
@@ -156,12 +216,14 @@
 
 	out.resize(static_cast<size_t>(TA_TGA_HEADER_SIZE) +
 	           static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * static_cast<size_t>(bytesPerPixel));
-	// The copy keeps the remaining header fields, pixel depth among them; the size must be patched
-	// afterwards or the copy would overwrite it.
+	// The copy keeps the remaining header fields, pixel depth among them; the size and the type
+	// must be patched afterwards or the copy would overwrite them.
 	std::memcpy(out.data(), data, TA_TGA_HEADER_SIZE);
 	TaTgaSetSize(out.data(), static_cast<int16_t>(newWidth), static_cast<int16_t>(newHeight));
-
-	const uint8_t* pixels = data + TA_TGA_HEADER_SIZE;
+	// The new pixels are written raw, so the header must no longer announce packets.
+	if (runLength)
+		out[TA_DOWNSCALER_TYPE_OFFSET] = e_tga_type_true_color;
+
 	uint8_t* target = out.data() + TA_TGA_HEADER_SIZE;
 	for (const STaDownscaleSample& row : rows)
 	{
